In the empty-table test and the hundreds-of-pages test, reading a table back and checking it is spelled out by hand each time, and the checks have drifted apart. Both tests check the rows of their small MARCAS table but not its stored row count, so a wrong count there goes unnoticed. The large test also writes out its long name and address expressions twice, once for storing and once for comparing. In these two tests, each table should get the same check of rows and stored count, and each long text should be composed in one place.

Both tests ask the same question of a table: do the expected rows come back, and does the stored count agree with them? They answer it with separate statements. The empty-table test calls `mdbCount` for "Vacía" and "Nada", then `mdbExport` for both, then `mdbExport` for "MARCAS". The large test exports "Agencias", checks the size, loops over the cells and calls `mdbCount` at the end. In both tests the pairing is done by hand, and in both the MARCAS table has its rows checked while its stored count is left out.

That omission matters because the count and the rows come from different queries. Suppose the writer stored a count of 3 for the two-row MARCAS table. The present lines compare only the exported rows with "1" and "2", so the test passes. Once the count is checked together with the rows, `mdbCount` returns 3 against an expected 2 and the test fails. The one-row MARCAS table holding "Sol y Mar" has the same gap, and a stored count of 0 there would be missed in the same way.

The other repetition is in the large test. The name is built as "Agencia ", the index and 240 letters "a" when the row is stored, and the same expression appears again in the comparison loop. The address, 250 letters "d" and a final digit, is repeated likewise. Anyone changing a length has to change both expressions identically. I prefer to compose each text once inside the loop that fills the table, and to put it both into the row to be written and into the row expected back. For `i` equal to 7, the stored values are the number 7, the name and the address. The expected row is "7" with the same two strings, so the comparison is the one made today.

I put the shared check in a function, `expectRows`, which takes the file, the table name and the rows as `mdb-export` prints them. The expected rows alone are enough, because the count must equal their number. An empty table then needs no special form: an empty list means that the count is 0 and that no rows are exported, which is what the two pairs of statements for "Vacía" and "Nada" establish now. Fixing only the gap with two more `mdbCount` lines would work too, but the next table added could lose its count check just as easily.

A gmock matcher over the whole export would be shorter, and `ElementsAre` already serves for the tiny tables. For 4500 rows with texts of about 250 characters, however, a failure would probably describe every expected element and bury the one that differs. A loop that names the table and the row gives a message that can be used. I keep the `ASSERT` inside the loop for the reason the present comment gives: one misplaced page could otherwise report thousands of failures. A test that wants to see each wrong row should therefore keep a loop of its own.

The order inside the function needs some care. I check the count first, with `EXPECT_EQ`, so that a wrong count is reported even when the rows are wrong as well. Today the count of "Agencias" comes after the `ASSERT` lines and is never reached if one of them fails. The size comparison stays an `ASSERT_EQ` before the loop, because a missing row would make the loop index past the end of the export.

A fatal assertion inside a function leaves only that function, not the test that called it. In the large test this means that MARCAS is still checked after "Agencias" has failed, which is useful, since that small table exists to show whether its rows are found behind the large one. Nothing after either call relies on the earlier one having succeeded.

Comparing whole rows is slightly stricter than comparing cells 0, 1 and 2, because a row with an extra cell would now fail too. The table has three columns, so a correct export satisfies this. The `file_size` assertion stays before the reads, so the test still proves first that the file is large enough to be worth reading.

@@ -42,6 +42,23 @@
         text += piece;
     }
     return text;
+}
+
+// Checks that a table reads back as the expected rows, given as mdb-export prints them, and that
+// its stored row count is their number.
+void expectRows(const std::filesystem::path& file, const std::string& table,
+                const std::vector<std::vector<std::string>>& expected) {
+    // The count comes from a separate query, so it is reported whether or not the rows are right.
+    EXPECT_EQ(mdbCount(file, table), static_cast<long>(expected.size())) << table;
+
+    const testing::ExportedTable exported = mdbExport(file, table);
+    // A missing row would make the loop index past the end.
+    ASSERT_EQ(exported.rows.size(), expected.size()) << table;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // ASSERT stops at the first wrong row, since one misplaced page could otherwise report
+        // thousands of failures.
+        ASSERT_EQ(exported.rows[i], expected[i]) << table << " row " << i + 1;
+    }
 }
 
 // Both lists need one entry for each column of the table, in column order.
@@ -151,11 +168,9 @@
 
     // The tables are expected in the order they were passed, not sorted by name.
     EXPECT_THAT(mdbTables(file), ElementsAre("Vacía", "MARCAS", "Nada"));
-    EXPECT_EQ(mdbCount(file, "Vacía"), 0);
-    EXPECT_EQ(mdbCount(file, "Nada"), 0);
-    EXPECT_TRUE(mdbExport(file, "Vacía").rows.empty());
-    EXPECT_TRUE(mdbExport(file, "Nada").rows.empty());
-    EXPECT_THAT(mdbExport(file, "MARCAS").rows, ElementsAre(ElementsAre("Sol y Mar")));
+    expectRows(file, "Vacía", {});
+    expectRows(file, "MARCAS", {{"Sol y Mar"}});
+    expectRows(file, "Nada", {});
 }
 
 TEST(JetWriterRoundTrip, FileWithoutTablesOpens) {
@@ -173,13 +188,16 @@
                           {"Nombre", WriterType::Text, 255},
                           {"Direccion", WriterType::Text, 255}},
                          {}};
+    std::vector<std::vector<std::string>> expected;
     const int rows = 4500;  // about 530 bytes each: 7 to a page, over 640 pages
     for (int i = 0; i < rows; ++i) {
         // The longest name is 8 + 4 + 240 = 252 characters and the address has 251, both within
         // the width of 255. The varying digits make it visible when cells of different rows are
         // mixed up, and the one at the end of the address also shows a text cut short.
-        agencies.rows.push_back({n(i), t("Agencia " + std::to_string(i) + repeat("a", 240)),
-                                 t(repeat("d", 250) + std::to_string(i % 10))});
+        const std::string name = "Agencia " + std::to_string(i) + repeat("a", 240);
+        const std::string address = repeat("d", 250) + std::to_string(i % 10);
+        agencies.rows.push_back({n(i), t(name), t(address)});
+        expected.push_back({std::to_string(i), name, address});
     }
     // A small table follows the large one, so its rows must be found even though hundreds of pages
     // belong to another table.
@@ -191,17 +209,8 @@
     // a large map.
     ASSERT_GT(std::filesystem::file_size(file), 640u * 4096u);
 
-    const testing::ExportedTable exported = mdbExport(file, "Agencias");
-    ASSERT_EQ(exported.rows.size(), static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        // ASSERT stops at the first wrong cell, since one misplaced page could otherwise report
-        // thousands of failures.
-        ASSERT_EQ(exported.rows[i][0], std::to_string(i));
-        ASSERT_EQ(exported.rows[i][1], "Agencia " + std::to_string(i) + repeat("a", 240));
-        ASSERT_EQ(exported.rows[i][2], repeat("d", 250) + std::to_string(i % 10));
-    }
-    EXPECT_EQ(mdbCount(file, "Agencias"), rows);
-    EXPECT_THAT(mdbExport(file, "MARCAS").rows, ElementsAre(ElementsAre("1"), ElementsAre("2")));
+    expectRows(file, "Agencias", expected);
+    expectRows(file, "MARCAS", {{"1"}, {"2"}});
 }
 
 }  // namespace
